The refresh-and-paint benchmarks refresh a scene that nothing has touched since the previous iteration. After the first pass they only measure how fast the 3D view confirms that everything is where it was. In use, a refresh mostly follows a move, and a slowdown there would go unnoticed. Please also measure a refresh plus paint of the 1,000-node scene after a single body has moved and after all 200 bodies have moved. The time spent moving them should not be counted. The existing benchmarks should keep their names and what they measure.

In `refresh_and_paint`, the view and the image are set up once, and the loop then calls `refresh_scene_view`, makes a painter and paints. Nothing in the loop touches the scene. The first iteration builds the display list, and every later one reads positions that are the same as before. The reported mean therefore describes an idle refresh.

That matters because the view is written to profit from an unchanged scene. Its display items remember what a circle's disc was drawn from, and a disc drawn from the same centre, axis and radius is kept. Cable paths are probably cached in a similar way, behind the scene's geometry revision. A regression in the code that rebuilds these things would hardly show in the present numbers, since that code runs in one iteration out of many. The statement benchmark does change the scene, but its time also covers the tree, the pickers and the dock's panel, so the view's share cannot be read from it.

I give `refresh_and_paint` an optional callback, `before_refresh`, which runs at the start of each iteration. The alternative is a second function with its own loop, but then the view setup, the image size and the node counter would exist twice and could drift apart, and the moved and unmoved figures would no longer be comparable. With an empty default, both existing callers compile as they are, and their loop gains only a test of an empty `std::function`, which is negligible against a refresh measured in milliseconds.

The callback runs between `PauseTiming` and `ResumeTiming`. Setting 200 positions has its own cost in management checks and observers, and that is not the cost of the view. Whatever the scene defers until it is read, probably the cable paths, still falls inside the measured part, which is right, because the refresh is what triggers it. Pausing has a small overhead of its own, but it happens once per iteration and only when a callback is given, so the existing benchmarks do not pay it.

The new benchmark takes the number of bodies as its argument, 1 or 200. The two figures answer different questions: with one body most of the display list can be kept, and with 200 nearly all of it has to be redone. If they come out close together, the view is reusing little. If only the second grows, the rebuilding itself has become slower. One fixed case would leave those two explanations mixed.

Each call must really move something, otherwise the benchmark slides back into the idle case. The callback sets z to `0.1 * (++i % 2)`, so with the argument 1, `Body0` goes to z = 0.1 m before the first refresh, to 0 before the second and to 0.1 again before the third. Under the present loop the same three refreshes would all find it at one z. Alternating between two heights also keeps the scene from drifting out of the view over thousands of iterations, as a steadily growing offset would. Only z is written, and x and y come from the body's current position, so the bodies keep their places along the rig.

The bodies are looked up by name once, before the loop, so that lookup is not repeated between refreshes. `Scene::node` raises a `ValueError` for an unknown name, so if the rig ever had fewer than 200 bodies the benchmark would fail loudly instead of quietly moving fewer. I call it `BM_RefreshAndPaint_Moved1000Nodes` so that a filter for `BM_RefreshAndPaint_1000Nodes` still selects only the existing benchmark; a filter for the shorter `BM_RefreshAndPaint` prefix will pick up the new one too.

The opening comment has to mention the moved cases, and since I have no basis for a target time, it says that they have no goal of their own yet. There is no assertion to write here. A check worth making by hand is that both arguments run to the end, that the `nodes` counter is the same for both, and that the display list differs between two consecutive refreshes, which shows that the move reaches the view.

@@ -1,7 +1,9 @@
 // Benchmarks of velm/gui: a refresh of the 3D view plus one offscreen paint, for the four-leg lift
-// example and for a scene of 1,000 nodes, and one statement that changes the structure of that
-// scene with everything that follows it (tree, view, pickers, the dock's panel).
-// Goals: 5 ms and 30 ms for the refresh and paint, 50 ms for the statement.
+// example and for a scene of 1,000 nodes, the latter also with one or all of its bodies moved
+// before each refresh, and one statement that changes the structure of that scene with everything
+// that follows it (tree, view, pickers, the dock's panel).
+// Goals: 5 ms and 30 ms for the refresh and paint, 50 ms for the statement. The refresh after a
+// move has no goal of its own yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +11,11 @@
 #include <QPainter>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velm/gui/embedded_renderer.h"
 #include "velm/gui/gui.h"
@@ -51,11 +55,20 @@
   return s;
 }
 
-void refresh_and_paint(benchmark::State& state, const std::shared_ptr<Scene>& scene) {
+// One refresh and one paint per iteration. `before_refresh`, when given, changes the scene before
+// each refresh, outside the measured time: what the view makes of the change is measured, the
+// change itself is not.
+void refresh_and_paint(benchmark::State& state, const std::shared_ptr<Scene>& scene,
+                       const std::function<void()>& before_refresh = {}) {
   QWidget target;
   QtEmbeddedSceneRenderer v(scene, &target);
   QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    if (before_refresh) {
+      state.PauseTiming();
+      before_refresh();
+      state.ResumeTiming();
+    }
     velm::gui::refresh_scene_view(v);
     QPainter painter(&image);
     v.paint(painter, image.size());
@@ -72,6 +85,30 @@
   refresh_and_paint(state, rig_of_1000_nodes());
 }
 BENCHMARK(BM_RefreshAndPaint_1000Nodes)->Unit(benchmark::kMillisecond);
+
+// The first state.range(0) bodies, with what sits on them, stand at another height at each refresh.
+void BM_RefreshAndPaint_Moved1000Nodes(benchmark::State& state) {
+  const auto scene = rig_of_1000_nodes();
+  std::vector<std::shared_ptr<velm::Frame>> bodies;
+  for (int n = 0; n < state.range(0); ++n) {
+    const std::string name = "Body" + std::to_string(n);
+    bodies.push_back(velm::node_as<velm::Frame>(scene->node(name), name));
+  }
+  int i = 0;
+  refresh_and_paint(state, scene, [&] {
+    const double z = 0.1 * (++i % 2);
+    for (const auto& body : bodies) {
+      velm::Vector3 position = body->position();
+      position[2] = z;
+      body->set_position(position);
+    }
+  });
+}
+BENCHMARK(BM_RefreshAndPaint_Moved1000Nodes)
+    ->ArgName("bodies")
+    ->Arg(1)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StructureStatement_1000Nodes(benchmark::State& state) {
   const auto scene = rig_of_1000_nodes();
